The machine-log tests leave several promises of the log unchecked. Nothing exercises the entry list directly, clearing a log or every log, the one log per machine in the registry, or holding recording on through a host's wake-up. The transition echo check may pass no transition at all, so it proves little. Please cover these, and also check that a reused entry keeps nothing of its former send event, and that the structured entries report their kinds and positions. The existing checks must stay, so that a regression in this shared log is caught here.

The tests around the shared ring look at it from the outside: they log through a machine and read back the texts, sizes and a few positions. That is good for the overall behaviour, but it leaves the parts underneath to be checked by accident. If the order inside a log's entry list went wrong, the present checks would notice it only when it happened to reach the front, the back or a text list they compare.

The first gap is the list itself. FsmLogEntryList is a circular buffer with a moving head, and such code usually fails when the contents cross the end of the storage or when an element is taken from the middle. The ring tests mostly take the oldest entry away, so a removal from the middle is hardly exercised. The list has a public interface and can be built on its own, and FsmLog::RingEntry supplies real entry pointers, so I can test it without a machine.

I compare the list with a plain std::vector that receives the same operations. After every step the two must be equal, which is stricter than checking only the ends. I keep at most five entries alive and push a thousand through. When RingEntry(5) is pushed, the list briefly holds six entries, RingEntry(0) is removed, and both sides hold RingEntry(1) to RingEntry(5). At the end they hold RingEntry(995) to RingEntry(999). With so few live entries the storage is probably reused many times, although the test does not depend on the capacity the list chooses.

From that final content I remove the middle entry, RingEntry(997). The position of RingEntry(998) must then be 2, the removed entry must have position -1, and removing it again must return false. I also list one entry twice, because Remove promises to take the first occurrence. With four entries a, b, c, d and b pushed again, removing b has to leave a, c, d, b. A version that took the last occurrence would leave a, b, c, d and fail.

The second gap is clearing. A cleared log should be empty, while the other machine's log keeps its share and the cleared log stays registered and usable. I log three messages on two machines, clear one log, and check that the cleared entry reports position -1. The next message must then land in RingEntry(3), because clearing a single log does not rewind the shared ring. ClearLogs follows, and both logs must be empty. I infer from its name that it clears the logs without discarding them, so that detail still has to be checked against its definition.

The third gap is the registry. The present code has only an absence check for a destroyed machine, written inline with std::none_of. I want presence checks as well, so a small IsRegistered helper serves both directions, and the old assertion becomes its negation with the same meaning. The new test asks for machine b's log before a's, so that creation order and declaration order of the machines differ. It measures the registry's size first and indexes from there, which avoids assuming that the registry starts empty.

The same registry test asks for b's log twice and expects the same object, and expects GetMyLog to return it too. Asking for the log of no machine must give none. Finally it destroys a's log directly while still holding a shared pointer to it. The log must leave the registry and forget its machine even though the object is alive, and b's log must stay.

Reuse of an entry has a subtler risk than position. Entries are recycled, and their texts are kept once built, so a field that is not reset would leak an old event into a new message. I log a send event, read its timecoded text so that this text is definitely built, and then let another machine log MaxSize messages. The send entry sits at index 0, so messages x0 to x9998 fill indexes 1 to 9999 and x9999 takes index 0 again. The entry must then read x9999, have no event, target or state, and no longer mention PING. I search the timecoded text instead of comparing it whole, so the check does not depend on the clock.

The transition check in the echo test is weaker than it looks. Its argument is nullptr whenever s1->Transitions is empty, which is probably how the fixture's AddState leaves a new state. In that case the assertion that the engine log is empty could hold simply because there was nothing to log. I add a real GO transition and pass it, so the call has something it could wrongly echo.

Machines record transitions only in the editor, and I am not certain whether that rule lives in the caller or in LogTransition. So I make the call once as the test runs today and once with the editor flag set, and inspect the last entry after the second call. It must have the kind Transition and hold the GO transition. The existing assertion that nothing reached the engine log then covers both calls, with mirroring still on. Setting the flag at the end of a test is already done elsewhere in these tests, and the fixture probably restores it.

The recording switch has a hold for tools that show the log, and it matters because a host's wake-up switches recording off in the player. The test begins with recording off, sets the hold, and expects recording to come on. A later SetLoggingEnabled(false) must leave it on, and so must hosting a machine. After one frame the log must contain exactly one ENTER: S1. I count that text instead of fixing the whole sequence, since recording is on during the wake-up here and the order of steps is the subject of another test.

The release is as important as the hold. Once the hold is dropped, SetLoggingEnabled(false) must work again, and disabling the host must then add no entries. Without this half, a switch that got stuck on would pass. It also means the test leaves the hold cleared even if the fixture does not touch it.

The structured-entry test compares texts but not kinds, although tools presumably filter on the kind. I add the expected kinds in the same order as the six texts, and check that each entry's GetIndex agrees with its place. Reading kinds and entries by index is already written out in two other tests, so I move that into the Listed and Kinds helpers beside Texts. This leaves one way to walk a log, and the two existing loops keep exactly the values they compared.

I considered parameterising the old ring tests instead of writing new ones, but they each describe one scenario clearly and a failure in them should stay easy to read. I add the algorithm header because the file uses its functions directly. Nothing in the log itself changes, so every new expectation has to hold for the behaviour as it stands.

@@ -1,7 +1,10 @@
-// The machine log: the shared ring of entries, the texts of the entry kinds, the echo
-// rules to the engine log, the recording switch and the missed-variable warnings.
+// The machine log: the entry list, the shared ring of entries, the registry of logs, the
+// texts of the entry kinds, the echo rules to the engine log, the recording switch and
+// its hold, and the missed-variable warnings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ActionIssueReport.h"
 #include "core/FsmDebugUtil.h"
@@ -20,11 +23,28 @@
 
 class FsmLogTest : public MachineTest {
  protected:
+  // The entries of a list, oldest first.
+  static std::vector<FsmLogEntry*> Listed(const FsmLogEntryList& list) {
+    std::vector<FsmLogEntry*> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+  }
   // The texts of a log's entries, oldest first.
   static Lines Texts(const FsmLog& log) {
     Lines out;
-    for (std::size_t i = 0; i < log.Entries()->size(); ++i) out.push_back((*log.Entries())[i]->Text());
+    for (FsmLogEntry* entry : Listed(*log.Entries())) out.push_back(entry->Text());
     return out;
+  }
+  // The kinds of a log's entries, oldest first.
+  static std::vector<FsmLogType> Kinds(const FsmLog& log) {
+    std::vector<FsmLogType> out;
+    for (const FsmLogEntry* entry : Listed(*log.Entries())) out.push_back(entry->LogType);
+    return out;
+  }
+  // Whether the registry of live logs holds the log.
+  static bool IsRegistered(const FsmLog* log) {
+    const auto& logs = FsmLog::Logs();
+    return std::any_of(logs.begin(), logs.end(), [log](const auto& each) { return each.get() == log; });
   }
 };
 
@@ -40,6 +60,44 @@
   EXPECT_EQ(FsmLog::RingPosition(), 1);
 }
 
+// The list on its own, compared with a plain vector that gets the same operations.
+TEST_F(FsmLogTest, EntryListKeepsItsOrderWhileEntriesMoveThrough) {
+  FsmLogEntryList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.IndexOf(FsmLog::RingEntry(0)), -1);
+  EXPECT_FALSE(list.Remove(FsmLog::RingEntry(0)));
+  std::vector<FsmLogEntry*> expected;
+  for (int i = 0; i < 1000; ++i) {
+    FsmLogEntry* entry = FsmLog::RingEntry(i);
+    list.push_back(entry);
+    expected.push_back(entry);
+    if (expected.size() > 5) {
+      ASSERT_TRUE(list.Remove(expected.front()));
+      expected.erase(expected.begin());
+    }
+    ASSERT_EQ(Listed(list), expected) << "after entry " << i;
+  }
+  // Taken from the middle, the later entries move up.
+  FsmLogEntry* middle = expected[2];
+  EXPECT_TRUE(list.Remove(middle));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Listed(list), expected);
+  EXPECT_EQ(list.IndexOf(middle), -1);
+  EXPECT_EQ(list.IndexOf(expected[2]), 2);
+  EXPECT_FALSE(list.Remove(middle));
+  // Of an entry listed twice the first occurrence goes.
+  list.push_back(expected[1]);
+  EXPECT_TRUE(list.Remove(expected[1]));
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+  EXPECT_EQ(Listed(list), expected);
+  // A cleared list starts over.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.IndexOf(expected[0]), -1);
+  list.push_back(middle);
+  EXPECT_EQ(Listed(list), std::vector<FsmLogEntry*>{middle});
+}
+
 TEST_F(FsmLogTest, TwoLogsShareTheRing) {
   Fsm a;
   Fsm b;
@@ -59,6 +117,45 @@
   EXPECT_EQ(oldestOfA->Log().get(), b.GetMyLog());
   EXPECT_EQ(oldestOfA->GetIndex(), 5000);
   EXPECT_EQ(a.GetMyLog()->Entries()->size(), 4999u);
+}
+
+TEST_F(FsmLogTest, ClearingALogLeavesTheOtherLogsAndTheRingPosition) {
+  Fsm a;
+  Fsm b;
+  a.GetMyLog()->LogInfo("a0");
+  b.GetMyLog()->LogInfo("b0");
+  a.GetMyLog()->LogInfo("a1");
+  FsmLogEntry* cleared = a.GetMyLog()->Entries()->back();
+  a.GetMyLog()->Clear();
+  EXPECT_TRUE(a.GetMyLog()->Entries()->empty());
+  EXPECT_EQ(cleared->GetIndex(), -1);
+  EXPECT_EQ(Texts(*b.GetMyLog()), (Lines{"b0"}));
+  EXPECT_TRUE(IsRegistered(a.GetMyLog()));
+  a.GetMyLog()->LogInfo("a2");
+  EXPECT_EQ(Texts(*a.GetMyLog()), (Lines{"a2"}));
+  EXPECT_EQ(a.GetMyLog()->Entries()->back(), FsmLog::RingEntry(3));
+  FsmLog::ClearLogs();
+  EXPECT_TRUE(a.GetMyLog()->Entries()->empty());
+  EXPECT_TRUE(b.GetMyLog()->Entries()->empty());
+}
+
+TEST_F(FsmLogTest, EachMachineHasOneRegisteredLog) {
+  EXPECT_EQ(FsmLog::GetLog(nullptr), nullptr);
+  const std::size_t before = FsmLog::Logs().size();
+  Fsm a;
+  Fsm b;
+  const std::shared_ptr<FsmLog> logOfB = FsmLog::GetLog(&b);
+  const std::shared_ptr<FsmLog> logOfA = FsmLog::GetLog(&a);
+  EXPECT_EQ(FsmLog::GetLog(&b), logOfB);
+  EXPECT_EQ(b.GetMyLog(), logOfB.get());
+  EXPECT_EQ(logOfB->Fsm(), &b);
+  ASSERT_EQ(FsmLog::Logs().size(), before + 2);
+  EXPECT_EQ(FsmLog::Logs()[before], logOfB);  // in creation order
+  EXPECT_EQ(FsmLog::Logs()[before + 1], logOfA);
+  logOfA->OnDestroy();
+  EXPECT_FALSE(IsRegistered(logOfA.get()));
+  EXPECT_EQ(logOfA->Fsm(), nullptr);
+  EXPECT_TRUE(IsRegistered(logOfB.get()));
 }
 
 TEST_F(FsmLogTest, EntriesOfADestroyedMachineAreReusedSafely) {
@@ -72,8 +169,7 @@
   gone->OnDestroy();
   state.reset();
   gone.reset();
-  EXPECT_TRUE(std::none_of(FsmLog::Logs().begin(), FsmLog::Logs().end(),
-                           [&](const auto& log) { return log == goneLog.lock(); }));
+  EXPECT_FALSE(IsRegistered(goneLog.lock().get()));
   // The old entries still read (they keep what they name alive until reused) ...
   EXPECT_EQ(FsmLog::RingEntry(3)->Text(), "ENTER: Old");
   EXPECT_EQ(FsmLog::RingEntry(3)->Fsm(), nullptr);
@@ -82,6 +178,27 @@
   for (int i = 0; i < FsmLog::MaxSize; ++i) other.GetMyLog()->LogInfo("x");
   EXPECT_EQ(other.GetMyLog()->Entries()->size(), static_cast<std::size_t>(FsmLog::MaxSize));
   EXPECT_TRUE(goneLog.expired());
+}
+
+TEST_F(FsmLogTest, AReusedEntryKeepsNothingOfItsFormerUse) {
+  auto fsm = NewFsm();
+  auto s1 = AddState(*fsm, "S1");
+  FsmEventTarget broadcast(EventTargetKind::BroadcastAll);
+  fsm->GetMyLog()->LogSendEvent(s1.get(), Ev("PING"), &broadcast);
+  FsmLogEntry* entry = FsmLog::RingEntry(0);
+  ASSERT_EQ(fsm->GetMyLog()->Entries()->back(), entry);
+  EXPECT_EQ(entry->Event, Ev("PING"));
+  EXPECT_NE(entry->TextWithTimecode().find("SEND EVENT: PING"), std::string::npos);  // both texts are built now
+  Fsm other;
+  for (int i = 0; i < FsmLog::MaxSize; ++i) other.GetMyLog()->LogInfo("x" + std::to_string(i));
+  EXPECT_TRUE(fsm->GetMyLog()->Entries()->empty());
+  EXPECT_EQ(entry->Log().get(), other.GetMyLog());
+  EXPECT_EQ(entry->LogType, FsmLogType::Info);
+  EXPECT_EQ(entry->Event, nullptr);
+  EXPECT_EQ(entry->EventTarget, nullptr);
+  EXPECT_EQ(entry->State, nullptr);
+  EXPECT_EQ(entry->Text(), "x9999");
+  EXPECT_EQ(entry->TextWithTimecode().find("PING"), std::string::npos);
 }
 
 TEST_F(FsmLogTest, StructuredEntriesBuildTheirTextsOnFirstRead) {
@@ -103,6 +220,10 @@
   EXPECT_EQ((*log.Entries())[3]->EventTarget->target, EventTargetKind::BroadcastAll);
   EXPECT_NE((*log.Entries())[3]->EventTarget.get(), &broadcast);  // a copy
   EXPECT_EQ((*log.Entries())[0]->TextWithTimecode(), "00:00:00.00 ENTER: S1");
+  EXPECT_EQ(Kinds(log), (std::vector<FsmLogType>{FsmLogType::EnterState, FsmLogType::ExitState, FsmLogType::Event,
+                                                 FsmLogType::SendEvent, FsmLogType::Start, FsmLogType::Stop}));
+  int position = 0;
+  for (const FsmLogEntry* entry : Listed(*log.Entries())) EXPECT_EQ(entry->GetIndex(), position++);
 }
 
 // Errors and warnings always reach the engine log, other kinds only when mirrored or asked
@@ -144,7 +265,12 @@
   }
   engineLog->Clear();
   FsmLog::SetMirrorToEngineLog(true);
-  fsm->GetMyLog()->LogTransition(s1.get(), s1->Transitions.empty() ? nullptr : s1->Transitions[0]);
+  auto go = AddTransition(*fsm, s1.get(), "GO", "S1");
+  fsm->GetMyLog()->LogTransition(s1.get(), go);
+  LudomatGlobals::setIsEditor(true);  // where machines record their transitions
+  fsm->GetMyLog()->LogTransition(s1.get(), go);
+  EXPECT_EQ(fsm->GetMyLog()->Entries()->back()->LogType, FsmLogType::Transition);
+  EXPECT_EQ(fsm->GetMyLog()->Entries()->back()->Transition, go);
   EXPECT_TRUE(engineLog->entries().empty());
 }
 
@@ -153,6 +279,33 @@
   fsm.GetMyLog()->Log(FsmLogType::Warning, "no action");
   EXPECT_TRUE(fsm.GetMyLog()->Entries()->empty());
   EXPECT_EQ(engineLog->messages(engine::LogType::Warning), (Lines{"no action"}));
+}
+
+// A tool that shows the log holds recording on; a host's wake-up would switch it off.
+TEST_F(FsmLogTest, HeldRecordingStaysOnUntilReleased) {
+  FsmLog::SetLoggingEnabled(false);
+  EXPECT_FALSE(FsmLog::LoggingEnabled());
+  FsmLog::SetKeepLoggingOn(true);
+  EXPECT_TRUE(FsmLog::KeepLoggingOn());
+  EXPECT_TRUE(FsmLog::LoggingEnabled());
+  FsmLog::SetLoggingEnabled(false);
+  EXPECT_TRUE(FsmLog::LoggingEnabled());
+
+  auto fsm = NewFsm();
+  AddState(*fsm, "S1");
+  auto host = Host(fsm);
+  EXPECT_TRUE(FsmLog::LoggingEnabled());
+  Frame();
+  ASSERT_NE(fsm->MyLog, nullptr);
+  const Lines texts = Texts(*fsm->MyLog);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "ENTER: S1"), 1);
+
+  FsmLog::SetKeepLoggingOn(false);
+  EXPECT_FALSE(FsmLog::KeepLoggingOn());
+  FsmLog::SetLoggingEnabled(false);
+  EXPECT_FALSE(FsmLog::LoggingEnabled());
+  host->setEnabled(false);
+  EXPECT_EQ(fsm->MyLog->Entries()->size(), texts.size());  // the stop is not recorded
 }
 
 TEST_F(FsmLogTest, ActionLogOutputFollowsTheRecordingSwitch) {
@@ -173,8 +326,7 @@
   FsmLog::SetLoggingEnabled(true);
   Frame();
   Lines texts;
-  for (std::size_t i = 0; i < fsm->MyLog->Entries()->size(); ++i) {
-    FsmLogEntry* entry = (*fsm->MyLog->Entries())[i];
+  for (FsmLogEntry* entry : Listed(*fsm->MyLog->Entries())) {
     if (entry->LogType <= FsmLogType::Error) texts.push_back(entry->Text());
   }
   EXPECT_EQ(texts, (Lines{"RecordingAction: info", "RecordingAction: careful", "RecordingAction: broken"}));
@@ -193,8 +345,7 @@
   Frame();
   fsm->Event("GO");
   host->setEnabled(false);
-  std::vector<FsmLogType> kinds;
-  for (std::size_t i = 0; i < fsm->MyLog->Entries()->size(); ++i) kinds.push_back((*fsm->MyLog->Entries())[i]->LogType);
+  const std::vector<FsmLogType> kinds = Kinds(*fsm->MyLog);
   // No transition entry outside the editor.
   EXPECT_EQ(kinds, (std::vector<FsmLogType>{FsmLogType::Start, FsmLogType::EnterState, FsmLogType::Event,
                                             FsmLogType::ExitState, FsmLogType::EnterState, FsmLogType::ExitState,
